The region tests for `CEventFilter` check the rounded mask after one resize only. A mask that stayed at its first size would pass, and so would one that kept the earlier of two installed radii. `Region` itself is only called with radius 0 on a widget without a mask.

Please cover a later resize to a smaller size, the replaced radius, a direct `Region` call with a real radius, and radius 0 on a widget that is already masked. Existing checks must stay as strict, and a failure should say which widget size it concerns.

The region test sends one resize event, from 100 by 80 to 200 by 100, and probes eight pixels of the resulting mask. The four corners must be missing and the middle of each edge must be present. These probes are sound for that one size, but their coordinates are literals such as `QPoint(199, 99)`, so they cannot serve another size without being copied.

The first gap is the second resize. `CEventFilter` promises to keep a rounded mask on registered widgets as they are resized, which is more than rounding them once. If the filter set the mask at the first resize event and ignored the following ones, the present checks would still pass. The second gap is the radius. The test installs a radius of 3 and then one of 10, but a corner pixel is cut off by either of them, so the eight probes cannot tell which radius is in force.

The third gap concerns `Region`. Its only direct use here passes radius 0 to a fresh widget and expects an empty mask. The header says that a radius of 0 leaves the mask untouched, which is a stronger statement than leaving it empty. An implementation that cleared the mask for radius 0 would satisfy `EXPECT_TRUE(untouched.mask().isEmpty())` just as well. A direct call with a nonzero radius is not checked at all, although the header describes its effect plainly.

I want the eight probes to depend on the size, so I put them into a helper, `expectRounded`, which takes the mask and a `QSize`. It uses `width() - 1` and `height() - 1` for the far edges and half the width and height for the middles. For 200 by 100 this gives the corners (0, 0), (199, 0), (0, 99) and (199, 99), and the edge pixels (100, 0), (0, 50), (199, 50) and (100, 99). Those are exactly the present literals, so the existing check loses nothing. Comparing against a region built in the test would be the other way, but it would tie the test to one particular rasterisation of the curve, while single pixels well away from the arc do not.

For the second resize I choose a smaller size, 120 by 60, because a stale mask then fails at the corners. In a mask made for 200 by 100 with radius 10, the pixel (119, 0) lies on the straight part of the top edge and is therefore contained. The probe for 120 by 60 expects (119, 0) to be missing, so a leftover mask is caught without a separate probe outside the widget. I send this event by hand like the first one, since the widget is still hidden, and pass 200 by 100 as the old size.

For the radius, one extra pixel is enough. The centre of pixel (2, 0) is at (2.5, 0.5). With radius 10 the corner arc has its centre at (10, 10), about 12.1 away, so the pixel is cut off. With radius 3 the arc's centre is (3, 3), about 2.5 away, so the pixel would stay. The difference is large enough in both cases that rounding in the mask should not matter. This probe belongs in the test and not in the helper, because it depends on the radius and the helper knows only the size.

The direct case gets its own test on a 90 by 70 widget. It calls `Region` with radius 10 and expects the rounded shape at once, with no event sent. Then it keeps a copy of the mask, calls `Region` with 0 and expects the two masks to be equal. I compare them with `==` inside `EXPECT_TRUE`, because a printed `QRegion` would probably add nothing readable to a failure.

A shared helper makes failures harder to place, since the reported line is then inside the helper and (0, 0) is a corner for any size. A `SCOPED_TRACE` with the widget size solves that, and the pixel's coordinates stay in the message as they are today. The comment at the top of the file also has to change, because it speaks of a single resize event and does not mention calling `Region` directly.

@@ -2,7 +2,8 @@
  * Sends hand-made Qt events straight to widgets through the event filter and checks what happens
  * to window positions and widget masks. The mouse cases register a child widget, send press, move
  * and release at global positions, and read the position of the window around it. The region cases
- * register a corner radius, send a resize event and probe single pixels of the mask. The rest
+ * register a corner radius, send resize events and probe single pixels of the mask; others call
+ * Region on a widget directly. The rest
  * covers null objects, a widget rebuilt at the address of a destroyed one, and the class names in
  * the meta objects.
  */
@@ -29,6 +30,20 @@
     // its button in b and drops it from held.
     QMouseEvent e(t, QPointF(local), QPointF(local), QPointF(global), b, held, Qt::NoModifier);
     QCoreApplication::sendEvent(w, &e);
+}
+
+// Checks the mask of a widget of the given size: the corner pixels must be cut off, and the pixel
+// at the middle of each edge must stay, which proves that the mask spans the whole size.
+void expectRounded(const QRegion& mask, QSize size)
+{
+    SCOPED_TRACE(::testing::Message() << "widget size " << size.width() << "x" << size.height());
+    const int right = size.width() - 1;
+    const int bottom = size.height() - 1;
+    const QPoint mid(size.width() / 2, size.height() / 2);
+    for (QPoint corner : {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom)})
+        EXPECT_FALSE(mask.contains(corner)) << corner.x() << "," << corner.y();
+    for (QPoint inner : {QPoint(mid.x(), 0), QPoint(0, mid.y()), QPoint(right, mid.y()), QPoint(mid.x(), bottom)})
+        EXPECT_TRUE(mask.contains(inner)) << inner.x() << "," << inner.y();
 }
 
 } // namespace
@@ -96,18 +111,33 @@
     // Sent by hand because Qt holds back the resize event of a hidden widget until it is shown.
     QResizeEvent e(QSize(200, 100), QSize(100, 80));
     QCoreApplication::sendEvent(&widget, &e);
-    const QRegion mask = widget.mask();
-    for (QPoint corner : {QPoint(0, 0), QPoint(199, 0), QPoint(0, 99), QPoint(199, 99)})
-        EXPECT_FALSE(mask.contains(corner)) << corner.x() << "," << corner.y();
-    // Pixels at the middle of each edge must stay, which proves that the mask spans the new size
-    // and not the old 100 by 80.
-    for (QPoint inner : {QPoint(100, 0), QPoint(0, 50), QPoint(199, 50), QPoint(100, 99)})
-        EXPECT_TRUE(mask.contains(inner)) << inner.x() << "," << inner.y();
+    expectRounded(widget.mask(), QSize(200, 100));
+    // Radius 10, installed second, cuts this pixel off; the radius 3 before it would keep it.
+    EXPECT_FALSE(widget.mask().contains(QPoint(2, 0))) << "the first radius is still in use";
+
+    // The mask follows later resizes too. One left over from 200 by 100 would contain (119, 0),
+    // which is a corner now.
+    widget.resize(120, 60);
+    QResizeEvent shrink(QSize(120, 60), QSize(200, 100));
+    QCoreApplication::sendEvent(&widget, &shrink);
+    expectRounded(widget.mask(), QSize(120, 60));
 
     QWidget untouched;
     untouched.resize(50, 50);
     Region(&untouched, 0);
     EXPECT_TRUE(untouched.mask().isEmpty());
+}
+
+TEST(CEventFilter, RegionRoundsAtOnceAndRadiusZeroKeepsTheMask)
+{
+    QWidget widget;
+    widget.resize(90, 70);
+    Region(&widget, 10); // no resize event is needed here
+    const QRegion rounded = widget.mask();
+    expectRounded(rounded, QSize(90, 70));
+
+    Region(&widget, 0);
+    EXPECT_TRUE(widget.mask() == rounded) << "radius 0 changed an existing mask";
 }
 
 TEST(CEventFilter, DestroyedObjectsAreForgotten)
